The rectangle parameter of the switch-application function accepts text that does not describe a usable place. Extra characters after the fourth number are ignored, a zero or negative height or width is taken as given, and a position plus size beyond the 32-bit range overflows. The program's window can then be sent to a wrong or empty area.

Such text should be refused and the working area used, as already happens for text without four numbers. Whenever a window's place falls back this way, a log entry should quote the rejected text. Valid rectangles, including negative positions, must keep working.

ParseRectangle turns the text of the rectangle parameter into four edges. The loop reads four numbers with std::from_chars, skips spaces on either side of each, and demands a comma after the first three. Then top and left are copied, and bottom and right are computed as position plus size. The only checks in this stretch are that each number parses and that the commas are there. Nothing looks at what follows the fourth number, and nothing looks at whether the numbers make sense as a place for a window.

The first gap is the text after the fourth number. Take "10,20,300,400.5". std::from_chars reads 400 and stops at the point. Because i is 3, the comma check is skipped, the loop ends, and the function returns true with top 10, left 20, bottom 310 and right 420. A fifth number is swallowed in the same way. Somebody who typed a decimal, a unit or one number too many gets a rectangle that only resembles the text, with no hint that part of it was dropped.

The second gap is the size. With "100,200,-300,400" the present lines compute bottom as 100 + (-300) = -200, which lies above top, and still answer true. A height of 0 gives a bottom equal to top. IDesktopWindows::Rect treats right and bottom as exclusive, so such a rectangle covers no pixel at all. What a window manager does with that request is probably anything from ignoring it to making a window of minimal size, and neither is what the operator wants.

The third gap is the addition itself. std::from_chars already refuses a single number that does not fit int32_t, but the sum of two that fit need not fit. For "2147483000,0,1000,400" the bottom edge would be 2147484000, while the largest int32_t is 2147483647. Adding in int32_t is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative edge, which again is a crossed rectangle.

All three belong in ParseRectangle, because a false result already has the right meaning: TargetArea keeps the working area when the text is refused. The alternative is to repair the values, for instance by clamping a sum to the maximum or by raising a size to 1. I decide against that, because a repaired rectangle is still a guess at what was meant, whereas the working area is the known fallback and is visible on the screen.

For the reading I move the work on one number into a helper, ReadNumber, which also checks what has to follow it. For the last number that is the end of the text, for the others a comma. This puts the rule for the fourth number beside the rule for the first three, instead of leaving a special case in the loop and a separate check behind it. Spaces around every number stay allowed, including after the fourth, because the helper skips them before it compares at with end.

For the edges I add EdgeAfter, which takes a start and a size and returns a std::optional<int32_t>. It refuses a size below 1, then adds in int64_t and refuses a sum above the int32_t maximum. No lower bound is needed: the start is an int32_t and the size is at least 1, so the sum is always larger than the smallest int32_t. Both bottom and right go through the same helper, so height and width cannot drift apart in what they accept.

Negative positions need care in the other direction. A screen to the left of the main one or above it has negative coordinates, so "-900,20,300,400" is a legitimate place, with bottom -600 and right 420. EdgeAfter therefore puts its lower limit on the size alone, and the comment on ParseRectangle says why top and left are free to be negative.

The promise that the outputs stay untouched on a false result has to survive as well. The present code keeps it by assigning after the loop. With the new checks I compute both edges into locals first, test them together, and only then write top, left, bottom and right. If I assigned top and left before testing the edges, a refused size would leave the caller with a half-filled rectangle.

TargetArea is where the refusal takes effect, and today it says nothing about it. The fallback becomes more frequent with stricter parsing: a station whose stored text has a stray character at its end has had a window in the parsed place until now, and will see it move to the working area. Without a trace that looks like a fault in the placement. So TargetArea writes an information entry that quotes the text and names the program. It does this for every text that ParseRectangle refuses, including an empty one or one such as "10,20,300,x00", which is refused today without a word.

I also turn TargetArea into early returns. Any placement other than kRectangle gets the working area at once, a good rectangle is returned as it is, and what remains is the refused case with its log entry. The host's working area is then asked for only where it is the answer. For the other placements the result is the same as now.

The log entry has a consequence in SwitchToRunning. That method asks for the area before it looks for a matching window, so a program that runs without a window would produce an entry saying that the working area is taken although no window is placed. I move the call into the branch that has found the window. SwitchTo receives the same rectangle as before, and since the method returns right after it, the entry is written at most once per switch.

The callers I know of pass texts that keep their results. "10,20,300,400" has nothing after the fourth number and positive sizes, so it still gives top 10, left 20, bottom 310 and right 420. "1,2,3,4" is refused for being shorter than 10 characters, and "10,20,300,x00" fails at its fourth number, as before. The signature stays the same, so callers need no adjustment. The comment at the declaration names just the length and the four numbers as reasons for false. It remains true, though it is less complete than the one at the definition.

Tests should pin down one text for each new refusal: "10,20,300,400.5", "10,20,300,400,500", "10,20,0,400", "10,20,300,-400" and "2147483000,0,1000,400". At least one of them should fill the outputs with marker values first and check that they are unchanged afterwards. On the accepting side I want a text with trailing spaces, one with a negative position, and "2147483000,0,647,400", whose bottom edge is exactly 2147483647. That last case guards the comparison in EdgeAfter against refusing the largest valid edge. A run with a refused text and a fake desktop should show that the window receives the host's working area.

@@ -20,6 +20,9 @@
 #include <QStringList>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
     return !folder.empty() && (folder.back() == u'\\' || folder.back() == u'/');
 }
 
+// Reads one whole number with optional spaces around it, and checks what has to follow: the end of
+// the text for the last number, a comma for the others. After a true result at stands behind both.
+bool ReadNumber(const char*& at, const char* end, bool last, int32_t& value)
+{
+    while (at < end && *at == ' ')
+        ++at;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc())
+        return false;
+    at = next;
+    while (at < end && *at == ' ')
+        ++at;
+    if (last)
+        return at == end;
+    if (at == end || *at != ',')
+        return false;
+    ++at;
+    return true;
+}
+
+// The bottom or right edge that belongs to a top or left edge and its height or width. There is
+// none for a size below 1, which leaves a window no area, and none for a sum beyond int32_t. The
+// sum is made in 64 bits, so that it cannot overflow before it is checked.
+std::optional<int32_t> EdgeAfter(int32_t start, int32_t size)
+{
+    if (size < 1)
+        return std::nullopt;
+    const int64_t edge = static_cast<int64_t>(start) + size;
+    if (edge > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(edge);
+}
+
 } // namespace
 
 CFunctionSwitchApplication::CFunctionSwitchApplication()
@@ -53,9 +89,11 @@
     return folder + (EndsWithSeparator(folder) ? u"" : u"\\") + program + u" " + arguments;
 }
 
-// Reads four comma-separated whole numbers with optional spaces around them. The outputs are
-// assigned only after all four have parsed, so a false result leaves the caller's values
-// untouched.
+// Reads four comma-separated whole numbers with optional spaces around them: top, left, height and
+// width. Text after the fourth number, a height or width below 1 and an edge beyond int32_t are
+// refused. Top and left may be negative, since a screen can lie above or left of the main one. The
+// outputs are assigned only after all checks have passed, so a false result leaves the caller's
+// values untouched.
 bool CFunctionSwitchApplication::ParseRectangle(std::u16string_view text, int32_t& left, int32_t& top, int32_t& right,
                                                 int32_t& bottom)
 {
@@ -73,41 +111,36 @@
     const char* at = narrow.data();
     const char* end = narrow.data() + narrow.size();
     for (int i = 0; i < 4; ++i) {
-        while (at < end && *at == ' ')
-            ++at;
-        const auto [next, error] = std::from_chars(at, end, values[i]);
-        if (error != std::errc())
+        if (!ReadNumber(at, end, i == 3, values[i]))
             return false;
-        at = next;
-        while (at < end && *at == ' ')
-            ++at;
-        if (i < 3) {
-            // A comma is demanded only between numbers, not after the fourth.
-            if (at == end || *at != ',')
-                return false;
-            ++at;
-        }
     }
     // The text gives a size while the result holds edges: "10, 20, 300, 400" becomes top 10, left
     // 20, bottom 10 + 300 = 310 and right 20 + 400 = 420.
+    const std::optional<int32_t> bottomEdge = EdgeAfter(values[0], values[2]);
+    const std::optional<int32_t> rightEdge = EdgeAfter(values[1], values[3]);
+    if (!bottomEdge || !rightEdge)
+        return false;
     top = values[0];
     left = values[1];
-    bottom = values[0] + values[2];
-    right = values[1] + values[3];
+    bottom = *bottomEdge;
+    right = *rightEdge;
     return true;
 }
 
-// Falls back to the working area when the rectangle text cannot be parsed, so callers get an area
-// for every placement.
+// Falls back to the working area when ParseRectangle refuses the rectangle text, so callers get an
+// area for every placement. The refused text is logged, because the window then lies somewhere
+// other than the parameter was meant to put it.
 IDesktopWindows::Rect CFunctionSwitchApplication::TargetArea(const IClientFunctionHost& host) const
 {
-    IDesktopWindows::Rect area = host.WorkingArea();
-    if (_placement == IDesktopWindows::kRectangle) {
-        IDesktopWindows::Rect given;
-        if (ParseRectangle(_rectangle, given.left, given.top, given.right, given.bottom))
-            area = given;
-    }
-    return area;
+    if (_placement != IDesktopWindows::kRectangle)
+        return host.WorkingArea();
+    IDesktopWindows::Rect given;
+    if (ParseRectangle(_rectangle, given.left, given.top, given.right, given.bottom))
+        return given;
+    CQORLog::AddLog("The rectangle \"" + platform::ToUtf8(_rectangle) + "\" for " + platform::ToUtf8(_program)
+                        + " is not usable; the working area is taken",
+                    CQORLog::kReportInformation, kSwitchLogSource);
+    return host.WorkingArea();
 }
 
 void CFunctionSwitchApplication::PlaceStarted(IClientFunctionHost& host, int64_t processId)
@@ -130,11 +163,12 @@
         return false;
     std::vector<IDesktopWindows::Window> windows;
     CProcessList::FindTopWindows(*desktop, windows);
-    const IDesktopWindows::Rect area = TargetArea(host);
     for (const int32_t process : processes) {
         for (const IDesktopWindows::Window& window : windows) {
             if (window.processId == process) {
-                desktop->SwitchTo(window.id, _placement, area);
+                // The area is asked for only once a window is found, so that a refused rectangle
+                // is not logged when there is nothing to place.
+                desktop->SwitchTo(window.id, _placement, TargetArea(host));
                 return true;
             }
         }
